ShapeFormFromPicture returns the opaque runs of the picture it cuts a window to, but the shape tests throw that result away and look only at the key, the size, the mask and the screen. RegionFromRuns is not called directly either. A caller that relies on the runs could therefore get wrong rectangles, a wrong order or scaled coordinates without a test failing. Please cover the returned runs for ordinary, bundled, all-key, empty and high-density pictures, and check that a region built from runs covers the right pixels. The existing checks should all stay.

ShapeFormFromPicture has two results. It sizes the window and sets its mask, and it also returns a `std::vector<RunRect>` with the opaque runs of the picture. The present tests call it as a bare statement, so the vector is dropped on the spot. The checks that follow read `window.mask()`, `window.size()` or the key. Nothing in these places says what the vector has to contain.

That matters because the header makes definite promises about the vector. The runs are the picture's own, counted in its pixels, and RegionFromRuns accepts runs only in the form that CollectOpaqueRuns gives them: one pixel high, sorted by row and column, never touching. CollectOpaqueRuns starts with the bottom row and goes left to right within a row. A caller that keeps the runs and builds a region from them later depends on all of this.

The mask cannot stand in for the vector. A region records which pixels are covered, not how the rectangles were handed over. One run of six pixels and two runs of three cover the same pixels, and so do the same rows listed from the top or from the bottom. A check such as `(shape ^ expected).isEmpty()` is right for the mask, but it has no opinion about the runs.

The high-density case shows the gap most clearly. A 4 by 4 picture with a device pixel ratio of 2 has a red block of 2 by 2 pixels at (2, 0). The present checks expect a window of 2 by 2 and a mask of the single logical pixel (1, 0). If the function returned one scaled run at (1, 0), both checks would still pass, although the header promises runs in the picture's pixels. With the new check the vector must be the two rectangles `QRect(2, 1, 2, 1)` and `QRect(2, 0, 2, 1)`, so a scaled run fails.

RunRect has no comparison operator, and I do not want to touch its header for the sake of tests. I turn the runs into `QRect` values in a small helper, ToRects, because `QRect` compares with `==` and is already used here. The conversion needs care at one point: `right` and `bottom` are exclusive in a RunRect, so the width is `right - left` and the height is `bottom - top`. The four-argument `QRect` constructor takes exactly these.

For larger pictures I need an expected list that does not come from the code under test. Calling CollectOpaqueRuns myself would probably only repeat what ShapeFormFromPicture does inside, so an error in the scan would appear on both sides and cancel out. ExpectedRuns therefore reads the picture with `pixel(x, y)`, from the last row up. It compares only the low 24 bits, as ScreenMismatches does, so the alpha byte plays no part.

The edge case in such a scan is a run that reaches the last column. I let `x` go one step past the row and treat that position as not visible, which closes an open run without a second copy of the closing code. For a row of six visible pixels, `start` is 0 and the run closes at `x` equal to 6, which gives a width of 6. An all-key row never sets `start` and gives no run.

An expected list made by a helper is only as good as the helper, so I also want a case with every rectangle written out by hand. I take a 6 by 3 picture filled with black. The top row is visible throughout, the middle row is all key, and the bottom row has visible pixels at 1, 2, 4 and 5. The bottom-left pixel is black, so a key of 1 comes back as 0.

For this picture the vector must be `QRect(1, 2, 2, 1)`, `QRect(4, 2, 2, 1)` and `QRect(0, 0, 6, 1)`, in this order. That fixes the bottom row as the first, left to right within it, and an all-key row as adding nothing. Pixels 1 and 2 of the bottom row have different colours on purpose. A run ends at the key colour, not where the colour changes, and the single rectangle of width 2 shows that.

RegionFromRuns gets a test of its own with runs written by hand. Its input has two runs in the bottom row, one in the middle row and a full top row. The expected region is the union of the same four rectangles, added one by one. I also ask for the pixels (3, 2) and (0, 1) to be outside, because a region that filled gaps up to its bounding rectangle would be the plausible mistake.

I compare regions through an empty symmetric difference instead of `==`. Two regions can probably hold the same area as different rectangles, for example when equal spans in neighbouring rows are joined in one and kept apart in the other. How RegionFromRuns stores its rectangles is its own business, so the tests should depend only on the covered pixels. The existing mask check against `expected` works the same way.

The seeded picture and the bundled `picture.bmp` then tie both parts together. In each case the returned runs must equal the scan, and the region built from them must cover what `window.mask()` covers. This holds because neither picture has its device pixel ratio changed, so picture pixels and mask pixels agree. I do not ask for the same in the high-density case, where the mask is in logical pixels and the runs are not.

Pictures without a visible pixel need their own statement. The all-key picture leaves a mask that is not empty, since an empty mask would show the whole window, so someone could expect a run to match it. The returned vector must still be empty, because the picture has no opaque run. I shape a second, unshown widget with the key already read, which is 128 * 256 and is used unchanged. An empty `QImage` must likewise return no runs, while its key stays 1.

None of this needs a change outside the tests. The present checks stay as they are, and three of the calls whose result was dropped now use it. The opening comment says that the tests away from the screen read `window.mask()` directly, which would no longer be the whole truth, so it has to mention the runs and RegionFromRuns as well. I include `shell/opaque_runs.h` and `<vector>` directly, because the helpers name RunRect and `std::vector` themselves.

@@ -4,8 +4,9 @@
  * on-screen tests open a Backdrop of a loud colour and then a shaped topmost window at (60, 40)
  * above it. ScreenMismatches then grabs the screen at that spot and counts pixels showing anything
  * other than the picture's colour, or the backdrop where the picture has the key. The other tests
- * read window.mask() directly. Tests that pass key 1 get back the bottom-left pixel's colour
- * packed blue low, and tests passing other values get them back unchanged.
+ * read window.mask() directly, the runs that ShapeFormFromPicture returns, or the region that
+ * RegionFromRuns builds from such runs. Tests that pass key 1 get back the bottom-left pixel's
+ * colour packed blue low, and tests passing other values get them back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,9 @@
 #include <QPainter>
 #include <QScreen>
 #include <QWidget>
-
+#include <vector>
+
+#include "shell/opaque_runs.h"
 #include "shell/shaped_window_qt.h"
 #include "shell/window_helpers_qt.h"
 #include "support/qt_support.h"
@@ -84,6 +87,35 @@
   return wrong;
 }
 
+// Runs as rectangles, which can be compared with ==. A run's right and bottom are exclusive.
+std::vector<QRect> ToRects(const std::vector<RunRect>& runs) {
+  std::vector<QRect> rects;
+  for (const RunRect& run : runs) {
+    rects.emplace_back(run.left, run.top, run.right - run.left, run.bottom - run.top);
+  }
+  return rects;
+}
+
+// The runs `picture` should give, found pixel by pixel: the bottom row first, left to right
+// within a row, each run reaching as far as the pixels differ from the key colour.
+std::vector<QRect> ExpectedRuns(const QImage& picture, QRgb key) {
+  std::vector<QRect> runs;
+  for (int y = picture.height() - 1; y >= 0; --y) {
+    int start = -1;  // where the open run began, or -1 between runs
+    // The step past the last column closes a run that reaches the picture's edge.
+    for (int x = 0; x <= picture.width(); ++x) {
+      const bool visible =
+          x < picture.width() && (picture.pixel(x, y) & 0xFFFFFF) != (key & 0xFFFFFF);
+      if (visible && start < 0) start = x;
+      if (!visible && start >= 0) {
+        runs.emplace_back(start, y, x - start, 1);
+        start = -1;
+      }
+    }
+  }
+  return runs;
+}
+
 TEST(ShapedWindow, OrvanePictureIsCutToItsOutlineOnScreen) {
   Application();
   Backdrop backdrop;
@@ -141,8 +173,11 @@
   QWidget window;
   std::int32_t key = 0;
   // Key 0 matches the black that marks invisible pixels.
-  ShapeFormFromPicture(window, picture, key);
+  const std::vector<RunRect> runs = ShapeFormFromPicture(window, picture, key);
   const QRegion shape = window.mask();
+  EXPECT_EQ(ToRects(runs), ExpectedRuns(picture, qRgb(0, 0, 0)));
+  // The returned runs are fit to build the same shape again.
+  EXPECT_TRUE((RegionFromRuns(runs) ^ shape).isEmpty());
   EXPECT_TRUE((shape ^ expected).isEmpty());
   EXPECT_TRUE((shape - expected).isEmpty());
   EXPECT_EQ(shape.boundingRect(), expected.boundingRect());
@@ -154,6 +189,50 @@
   }
 }
 
+TEST(ShapedWindow, ReturnedRunsAreWholeAndStartWithTheBottomRow) {
+  Application();
+  QImage picture(6, 3, QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  QPainter painter(&picture);
+  painter.fillRect(0, 0, 6, 1, Qt::red);  // the whole top row; the middle row stays key
+  // Two colours side by side are still one run, since only the key colour ends a run.
+  painter.fillRect(1, 2, 1, 1, Qt::red);
+  painter.fillRect(2, 2, 1, 1, Qt::blue);
+  painter.fillRect(4, 2, 2, 1, Qt::red);
+  painter.end();
+  QWidget window;
+  std::int32_t key = 1;
+  const std::vector<RunRect> runs = ShapeFormFromPicture(window, picture, key);
+  EXPECT_EQ(key, 0);
+  const std::vector<QRect> expected{QRect(1, 2, 2, 1), QRect(4, 2, 2, 1), QRect(0, 0, 6, 1)};
+  EXPECT_EQ(ToRects(runs), expected);
+}
+
+TEST(ShapedWindow, RunsOfTheBundledPictureRebuildItsMask) {
+  Application();
+  const QImage picture(QStringLiteral(":/droplet/picture.bmp"));
+  ASSERT_FALSE(picture.isNull());
+  QWidget window;
+  std::int32_t key = 1;
+  const std::vector<RunRect> runs = ShapeFormFromPicture(window, picture, key);
+  EXPECT_FALSE(runs.empty());
+  EXPECT_EQ(ToRects(runs), ExpectedRuns(picture, qRgb(0, 0, 0)));
+  EXPECT_TRUE((RegionFromRuns(runs) ^ window.mask()).isEmpty());
+}
+
+TEST(RegionFromRuns, CoversTheRunsAndLeavesTheGapsOut) {
+  Application();
+  // In the order of CollectOpaqueRuns: the bottom row first, left to right within a row.
+  const std::vector<RunRect> runs{{1, 2, 3, 3}, {4, 2, 6, 3}, {1, 1, 3, 2}, {0, 0, 6, 1}};
+  QRegion expected;
+  for (const QRect& rect : ToRects(runs)) expected += rect;
+  const QRegion region = RegionFromRuns(runs);
+  EXPECT_TRUE((region ^ expected).isEmpty());
+  EXPECT_EQ(region.boundingRect(), QRect(0, 0, 6, 3));
+  EXPECT_FALSE(region.contains(QPoint(3, 2)));  // between the two runs of the bottom row
+  EXPECT_FALSE(region.contains(QPoint(0, 1)));  // left of the middle row's run
+}
+
 TEST(ShapedWindow, GivenKeyIsPackedBlueLowAndUsedUnchanged) {
   Application();
   QImage picture(3, 1, QImage::Format_RGB32);
@@ -182,11 +261,14 @@
   // window shows.
   EXPECT_FALSE(window->mask().intersects(window->rect()));
   EXPECT_EQ(ScreenMismatches(allKey, qRgb(0, 128, 0)), 0);
+  // The mask outside the window is no run of the picture, so none is returned.
+  QWidget unshown;
+  EXPECT_TRUE(ShapeFormFromPicture(unshown, allKey, key).empty());
 
   QWidget empty;
   std::int32_t emptyKey = 1;
   // An empty image gives no pixel to read, so the key keeps its 1 and the window gets size 0 by 0.
-  ShapeFormFromPicture(empty, QImage(), emptyKey);
+  EXPECT_TRUE(ShapeFormFromPicture(empty, QImage(), emptyKey).empty());
   EXPECT_EQ(emptyKey, 1);  // nothing to sample
   EXPECT_EQ(empty.size(), QSize(0, 0));
 }
@@ -203,7 +285,10 @@
   picture.setDevicePixelRatio(2.0);
   QWidget window;
   std::int32_t key = 1;
-  ShapeFormFromPicture(window, picture, key);
+  const std::vector<RunRect> runs = ShapeFormFromPicture(window, picture, key);
+  // The runs stay in the picture's own pixels; only the window and its mask are scaled.
+  const std::vector<QRect> inPicturePixels{QRect(2, 1, 2, 1), QRect(2, 0, 2, 1)};
+  EXPECT_EQ(ToRects(runs), inPicturePixels);
   EXPECT_EQ(window.size(), QSize(2, 2));
   EXPECT_EQ(window.mask(), QRegion(1, 0, 1, 1));
 }
